A headless run that writes periodic dumps keeps playing after its dump file can no longer be written, for example because the disk is full. The failure is only reported when the file is closed after the last frame, so a long soak spends the rest of its frames, and works out the rest of its dumps, for a result that is already lost. Such a run should stop at the frame whose dump line could not be written, still end the game normally, and give the existing error message and exit code 1. Runs whose dumps succeed must produce the same output as today.

RunHeadless opens the dump file before any frame runs and reports at that point if it cannot be opened. After that, nothing checks the stream for a failure again until the run is finished. The callback given to driver.Run sends a line to dump whenever frame is a multiple of options.dumpEvery, and it ignores whether the line arrived. Only dump.close() followed by dump.fail() turns a lost write into the message and exit code 1.

That is enough for a single dump at the end, because there is nothing left to save by then. It is a poor fit for periodic dumps. Once an ofstream has failed, its error state stays set and every later insertion does nothing, so the remaining lines are lost whatever happens to the disk afterwards. The run nevertheless plays every remaining frame and calls dumpNow for each due one, which works out a state that nobody will read.

There is a second cause underneath the first. The stream is buffered, so a short line can sit in memory long after the insertion has apparently succeeded. Checking dump.fail() straight after the insertion would therefore miss a full disk until a later line forces the buffer out, or until the close. To tie a failure to the frame it belongs to, I have to flush after each write and then check the state.

Flushing costs one extra write to the system per dump. A dump covers the whole state of a scene and is serialised to JSON first, so the flush is probably small beside that work, even with dumpEvery set to 1. It also has a useful side effect: someone who follows the file during a long run sees complete lines as soon as they are written.

Next comes the question of how to stop. FrameDriver::Run takes a frame limit and a callback that returns void, so the callback has no way to end the run. The frame source could do it, since ReadInput may return false to say that the run is over, but that would make the source of the input responsible for the state of an output file. FrameDriver also offers Step, which runs one frame and says whether it ran. A loop over Step in RunHeadless can check the frame limit, the dump and the driver in one condition, and it needs nothing from any other file.

The loop has to keep what Run promises: at most framesToRun frames, an earlier end when the game quits, and dump numbers that count from 1. I take the number from driver.framesRun() after a successful Step, which is the same count that the final dump already uses. A frame limit of 0 gives no frames at all, because the condition is checked before the first Step. That Step itself advances framesRun() follows from its description, but it is worth confirming in the driver.

The knowledge about the file is currently spread over the function: the open flags, two conditions on dumpEvery, the failure check and two copies of the error text. A third check in the middle of the run would spread it further. I gather these into a small class, DumpFile, in an unnamed namespace. It holds the path, the interval and the stream, says when a dump is due, flushes each write and reports a failure in one place. RunHeadless keeps the order of events and the decision to stop.

A run without a dump path needs care. Such a DumpFile never opens its stream, so a default-constructed ofstream remains in its good state, failed() is false and neither kind of dump is ever due. Calling close() on an ofstream that was never opened would set its failbit, however, and the run would then return 1 with an empty path in the message. Close() therefore checks is_open() first, which takes the place of the early return 0 that protects this case today.

Take dumpEvery 10 and 25 frames on a disk that is already full, where opening the file still succeeds. Today the run plays all 25 frames, works out a state after frames 10 and 20, and learns of the problem at the close at the latest. With the new loop the line for frame 10 is flushed, failed() becomes true, and the condition stops the loop with framesRun() at 10. Both ways the result is the "cannot write the dump" message, once, and exit code 1. On a healthy disk the lines still follow frames 10 and 20, the last five frames add none, and the bytes are the same.

The gain grows with the length of the run. With 100000 frames and dumpEvery 100, a disk that fills up at frame 300 currently leaves 99700 further frames to play and 997 further dumps to work out. Now the run ends after frame 300. A caller can notice one consequence besides the time saved: the game has advanced less far when it ends, so a persistent save store holds the state of that earlier frame.

Stopping early must not skip the proper end of the game. driver.EndGame() stays after the loop on every path, so the behaviours lose focus and the store is checkpointed even when the dump has failed. The single dump for dumpEvery 0 is still written before EndGame, for the reason that its comment gives. The close remains as a last check, because some file systems report a failed write only then. The failure is reported after that close, so it produces one line however often the stream has failed.

A test can use /dev/full on Linux, which opens normally and refuses every write. With dumpEvery 10 and 25 frames it should pin exit code 1, one error line, a behaviour that has counted 10 updates, and one loss of focus. A second test should check that a run with no dump path returns 0 with nothing in errors, since that is the case a careless close would break. The callers, among them the run command and several test suites, use only the exit code, the errors stream and the dump file, so the signature and the error text stay as they are.

@@ -2,12 +2,15 @@
  * Takes one scene from its options to an exit code. Script, session, scene, validation and dump
  * file are settled in that order, and a failure in one of them returns 1 before any frame runs.
  * The driver then takes each frame's input and duration from the script, if there is one, and
- * dumps are written along the way or once at the end.
+ * dumps are written along the way or once at the end. A dump that cannot be written along the way
+ * stops the run after its frame; the game still ends properly, and the run returns 1.
  */
 #include "engine/app/headless/HeadlessRun.h"
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/app/FrameDriver.h"
@@ -19,6 +22,43 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The dump file of a run. Without a path no dump is ever due and nothing fails.
+class DumpFile {
+public:
+    DumpFile(std::string path, int every) : path_(std::move(path)), every_(every) {
+        if (!path_.empty()) out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    // With every 10 and 25 frames, lines follow frames 10 and 20 and the last five add none.
+    bool DueAfter(int frame) const { return out_.is_open() && every_ > 0 && frame % every_ == 0; }
+    bool DueAtEnd() const { return out_.is_open() && every_ <= 0; }
+
+    // Flushed at once, so a full disk shows at this write and not at some later one.
+    void Write(const std::string& text) { out_ << text << std::flush; }
+    bool failed() const { return out_.fail(); }
+
+    // Closing a stream that was never opened would count as a failure.
+    void Close() {
+        if (out_.is_open()) out_.close();
+    }
+
+    // Writes the problem to `errors` if opening, writing or closing failed; says whether one did.
+    bool ReportFailure(std::ostream& errors) const {
+        if (!failed()) return false;
+        errors << path_ << ": cannot write the dump\n";
+        return true;
+    }
+
+private:
+    std::string path_;
+    int every_;
+    std::ofstream out_;
+};
+
+}  // namespace
 
 int RunHeadless(const HeadlessRunOptions& options, const TypeRegistry& registry, std::ostream& errors) {
     // The script first: a recording says with which seed its session opens.
@@ -55,14 +95,8 @@
         if (!problems.empty()) return 1;
     }
 
-    std::ofstream dump;
-    if (!options.dumpPath.empty()) {
-        dump.open(options.dumpPath, std::ios::binary | std::ios::trunc);
-        if (!dump) {
-            errors << options.dumpPath << ": cannot write the dump\n";
-            return 1;
-        }
-    }
+    DumpFile dump(options.dumpPath, options.dumpEvery);
+    if (dump.ReportFailure(errors)) return 1;
 
     Engine engine(BuildList::SceneBuilder(registry));
     engine.scenes().Activate(std::move(scene));
@@ -85,25 +119,18 @@
         },
         [&](int frame, float dt) { return script ? script->FrameTime(frame, dt) : dt; });
     FrameDriver driver(engine, frames);
-    driver.Run(framesToRun, [&](int frame) {
-        // With dumpEvery 10 and 25 frames, lines follow frames 10 and 20 and the last five add
-        // none.
-        if (dump.is_open() && options.dumpEvery > 0 && frame % options.dumpEvery == 0) {
-            dump << dumpNow(frame).dump() << "\n";
-        }
-    });
+    // Stepped here rather than with Run, because a failed dump ends the run: the stream takes no
+    // further lines, so the frames after it would be played for nothing.
+    while (driver.framesRun() < framesToRun && !dump.failed() && driver.Step()) {
+        const int frame = driver.framesRun();
+        if (dump.DueAfter(frame)) dump.Write(dumpNow(frame).dump() + "\n");
+    }
     // Written before EndGame, so it shows the state before the behaviours react to losing focus.
-    if (dump.is_open() && options.dumpEvery <= 0) dump << DumpText(dumpNow(driver.framesRun()));
+    if (dump.DueAtEnd()) dump.Write(DumpText(dumpNow(driver.framesRun())));
     driver.EndGame();
-    if (!dump.is_open()) return 0;
-    // Closing flushes what is still buffered, so a write that fails only now, as on a full disk,
-    // still gives exit code 1.
-    dump.close();
-    if (dump.fail()) {
-        errors << options.dumpPath << ": cannot write the dump\n";
-        return 1;
-    }
-    return 0;
+    // Some file systems report a failed write only at the close, and that still gives exit code 1.
+    dump.Close();
+    return dump.ReportFailure(errors) ? 1 : 0;
 }
 
 }  // namespace engine
